The coordinates fuzz target accepts any matrix that merely looks like distances. When the loader accepts a file, we check for a zero diagonal, symmetry and finite, non-negative entries, so a matrix of zeros passes, and so does one that ignores where city 0 is. Please make the target also check that an accepted matrix is consistent with real distances measured through city 0. It should also check that moving city 0 affects only city 0's own distances, by a plausible amount, and leaves the fourth values alone. The checks for refused files stay as they are.

On an accepted file the target demands an empty `mensagem`, a zero diagonal, and entries that are finite, non-negative and symmetric. Those are properties of the matrix's shape. None of them ties an entry to any other entry except its mirror image, and none ties the matrix to `x0` and `y0`. The header of `interpreta_coordenadas` promises Euclidean distances, and that is a much stronger statement than the one being fuzzed.

Take the input whose first line is "1 0 0" and whose file holds the record "1 3 4 0". Then `n` is 2 and the distance between the two cities should be 5. A loader that stored 0 there would pass the present checks, because 0 is finite, non-negative and symmetric. With three cities at (0,0), (3,4) and (6,8), the true distances are 5 and 10 from city 0, and 5 between the other two. If the last one came out as 20 in both mirrored entries, nothing would abort today.

The obvious remedy is to parse the bytes again inside the target, compute the distances with `calcula_distancias` and compare. I decide against it. The target would need its own copy of the record grammar, including what counts as a valid number and how duplicates are treated, and any disagreement over that grammar would abort on a correct loader. I prefer relations that hold for Euclidean distances whatever the file says.

The first relation is the triangle inequality through city 0. For each pair, the direct distance may not exceed the sum of the two legs through city 0, and a leg from city 0 may not exceed the direct distance plus the other leg. In the three-city example a wrong 20 is caught because it exceeds 5 + 10, and a wrong 1 is caught because 10 exceeds 1 + 5. Checking every intermediate city would be cubic in `n`; going through city 0 alone keeps the work quadratic, like the loop that already runs.

The triangle inequality still accepts a matrix of zeros, so the second relation uses a second reading of the same bytes with city 0 one unit further along x. The two positions are exactly 1 apart, so each distance from city 0 can change by at most 1, and the old and new distances to the same city must add up to at least 1. For the first example the correct values are 5 and the square root of 20, about 4.47: they differ by about 0.53 and their sum is well above 1. A loader that returns zeros gives a sum of 0 and aborts. Distances between the remaining cities, and their entries in `quarto_valor`, do not involve city 0, so they must be exactly equal in both readings.

Rounding needs care. Distances are stored as float, so a large distance can be off by far more than one unit, and cities on a straight line make the triangle inequality an equality. I therefore allow a relative margin of 1e-6, which is comfortably above float rounding of about 6e-8 per value. The comparison is written so that a NaN counts as exceeding the limit, since the second matrix does not go through the `isfinite` check. Sums are formed in double. The shift also has to avoid overflow, so when `x0` is `INT_MAX` city 0 moves down by one instead of up.

I do not require the second reading to be accepted. The header says nothing about refusing a file because of city 0's position, and the loader probably never does, but that is not a promise I want to turn into an abort. If the second reading is refused, its comparisons are skipped. `quarto_valor` is set to zero before both readings, because I do not know that every entry is written, and comparing leftover memory would produce false failures.

Since the stream is now opened twice, the `fmemopen` call, with its one-blank replacement for an empty file and its abort on failure, belongs in one helper. The refused branch needs no work: a refusal still has to leave `SENTINELA` in every entry. An accepted input costs one more reading and one more matrix, which is small because `n` is at most 128.

These relations do not pin every distance to the file. A matrix built from consistently wrong coordinates for the other cities would satisfy them, so exact values remain a job for unit tests with known files. Good seeds for this target are the two examples above, a file with cities in a straight line, an `x0` equal to `INT_MAX`, and an instance where `n` is 1, for which the second comparison has no other city to look at.

@@ -1,7 +1,8 @@
 // libFuzzer target: the coordinates-file loader over arbitrary bytes.
 // The input's first line gives the instance ("cidades x0 y0", as the
 // information file would): n = 1 + cidades % 128 keeps the matrix small.
-// The rest of the input is the coordinates file.
+// The rest of the input is the coordinates file. An accepted file is read a
+// second time with city 0 one unit away, and the two matrices are compared.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -18,6 +19,8 @@
 
 const int MAXIMO_CIDADES = 128;
 const float SENTINELA = -7.0f;
+// relative margin for sums of distances that were rounded to float
+const double FOLGA = 1e-6;
 
 // Reads one integer of the header, clamped to int; missing values are 0.
 long le_valor(const char*& cursor) {
@@ -29,6 +32,47 @@
     if (valor < INT_MIN) return INT_MIN;
     if (valor > INT_MAX) return INT_MAX;
     return valor;
+}
+
+// Opens the bytes as a stream; an empty file is read as a single blank.
+FILE* abre_arquivo(const uint8_t* dados, size_t tamanho) {
+    static const uint8_t vazio[1] = {' '};
+    FILE* arquivo = tamanho == 0 ? fmemopen(const_cast<uint8_t*>(vazio), 1, "r")
+                                 : fmemopen(const_cast<uint8_t*>(dados), tamanho, "r");
+    if (arquivo == nullptr) abort();
+    return arquivo;
+}
+
+// True when the distance is beyond the limit by more than rounding, or is NaN.
+bool excede(double distancia, double limite) {
+    return !(distancia <= limite * (1.0 + FOLGA));
+}
+
+// Reads an accepted file again with city 0 one unit away: its distances change
+// by at most that unit, and nothing changes among the other cities.
+void confere_cidade_deslocada(const uint8_t* dados, size_t tamanho, int n, int x0, int y0,
+                              float** d, const int* quarto_valor) {
+    int outro_x0 = x0 < INT_MAX ? x0 + 1 : x0 - 1;
+    float** outra_d = cria_matriz_float(n, n);
+    int* outro_valor = cria_vetor_int(n);
+    for (int i = 0; i < n; i++) outro_valor[i] = 0;
+    std::string mensagem;
+    FILE* arquivo = abre_arquivo(dados, tamanho);
+    bool correto = interpreta_coordenadas(arquivo, "c50.txt", n, outro_x0, y0, outra_d,
+                                          outro_valor, &mensagem);
+    fclose(arquivo);
+    for (int i = 1; correto && i < n; i++) {
+        double antes = d[0][i];
+        double depois = outra_d[0][i];
+        if (excede(antes, depois + 1.0) || excede(depois, antes + 1.0)) abort();
+        // no city is nearer to both positions than they are to each other
+        if (excede(1.0, antes + depois)) abort();
+        if (quarto_valor[i] != outro_valor[i]) abort();
+        for (int j = 1; j < n; j++)
+            if (d[i][j] != outra_d[i][j]) abort();
+    }
+    libera_vetor(outro_valor);
+    libera_matriz_float(outra_d, n);
 }
 
 }  // namespace
@@ -48,16 +92,13 @@
 
     const uint8_t* arquivo_dados = dados + (fim_cabecalho < tamanho ? fim_cabecalho + 1 : tamanho);
     size_t arquivo_tamanho = tamanho - static_cast<size_t>(arquivo_dados - dados);
-    static const uint8_t vazio[1] = {' '};
-    FILE* arquivo = arquivo_tamanho == 0
-                        ? fmemopen(const_cast<uint8_t*>(vazio), 1, "r")
-                        : fmemopen(const_cast<uint8_t*>(arquivo_dados), arquivo_tamanho, "r");
-    if (arquivo == nullptr) abort();
+    FILE* arquivo = abre_arquivo(arquivo_dados, arquivo_tamanho);
 
     float** d = cria_matriz_float(n, n);
     int* quarto_valor = cria_vetor_int(n);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) d[i][j] = SENTINELA;
+    for (int i = 0; i < n; i++) quarto_valor[i] = 0;
     std::string mensagem;
     bool correto = interpreta_coordenadas(arquivo, "c50.txt", n, x0, y0, d, quarto_valor, &mensagem);
     fclose(arquivo);
@@ -67,9 +108,16 @@
         if (!mensagem.empty()) abort();
         for (int i = 0; i < n; i++) {
             if (d[i][i] != 0.0f) abort();
-            for (int j = 0; j < n; j++)
+            for (int j = 0; j < n; j++) {
                 if (!std::isfinite(d[i][j]) || d[i][j] < 0.0f || d[i][j] != d[j][i]) abort();
+                // triangle inequality among i, j and city 0
+                double direta = d[i][j];
+                double perna_i = d[i][0];
+                double perna_j = d[j][0];
+                if (excede(direta, perna_i + perna_j) || excede(perna_i, direta + perna_j)) abort();
+            }
         }
+        confere_cidade_deslocada(arquivo_dados, arquivo_tamanho, n, x0, y0, d, quarto_valor);
     } else {
         // a refused file leaves every entry as it was
         const std::string primeira = "O Arquivo c50.txt nao corresponde as especificacoes.\n";
